The image encoder tests cover just one form of each encoder: a complete sixel picture, and a kitty image sent without a stacking order. The sixel update, which is drawn over a picture the terminal already shows, and the kitty image stacked at a given level are not tested here. An update that repaints too much or misses a pixel, or a stacked image that loses its level, would pass unnoticed. Please cover both forms, including the console cursor appearing on an otherwise unchanged screen, and keep every existing check.

The two encoder headers each declare a second form next to the basic one. `encode_sixel_changes` takes the earlier picture as well as the new one and promises to colour only the pixels that differ. The longer `encode_kitty_image` overload takes a `z_index` so that images can cover each other. The tests here call neither of them. Coverage may exist in another test, which still has to be checked, but this is the place where encoder output is decoded and compared with its input.

The sixel update deserves the most care, because its mistakes are easy to miss. If it coloured every pixel, the terminal would still end up with the right picture, and only the point of sending an update would be lost. If it skipped a pixel that went from lit to dark, a stale dot would stay on the display. A useful test therefore has to distinguish three outcomes for each pixel: coloured dark, coloured lit, and not coloured at all.

`paint_sixel` already provides that distinction. It fills its result with -1 and writes a colour number only where a sixel bit is set. For a complete picture the neighbouring test expects `painted[i]` to equal `pixels[i]`. For an update I expect -1 where the two pictures agree and the new value where they differ. That one comparison catches both a missing pixel and a superfluous one, so I need no second painter.

I considered painting the update over the earlier picture and comparing only the final result. That is how a user experiences it, but it would accept an encoder that sends the whole picture again. Comparing the raw result with its -1 entries is stricter, and it follows directly from the header, which says that a sixel without a colour leaves the terminal's pixel as it is.

The first new case is a 37 by 13 picture. Thirteen lines make two bands of six and one line over, so the partial last band is exercised. The earlier picture is lit where `(x + y) % 3 == 0`. Columns 11 to 29 are inverted in the first band and in the last line, while lines 6 to 11 stay untouched. The update therefore has to pass over a band without any change and still place line 12 correctly.

A few pixels show what this pins down. At x 11, y 0 the sum is 11, so the pixel is dark before and lit after, and the expected value is 1. At x 12, y 0 it goes from lit to dark, and the expected value is 0. At x 12, y 6 the pixel is lit in both pictures, so the expected value is -1. A complete picture would give 1 for that last pixel, and this is exactly the difference that must not go unnoticed.

The second case uses a real screen, because a small change on a large unchanged picture is probably what updates are mostly for. I light the byte at `video_offset(100, 100)`, which covers pixels 96 to 103 of screen line 100, and then show the cursor at column 12, row 12. That cell covers exactly those columns and screen lines 96 to 103. The cursor inverts its cell, so one case contains changes in both directions.

The expected window lines follow from `monitor_source_line`, which computes `shown_line * 5 / 12` in integers. Window line 230 falls on screen line 95 and line 231 on 96, while line 249 falls on 103 and line 250 on 104. The cell is therefore 19 window lines tall, from 231 to 249. Screen line 100 occupies window lines 240 to 242. Those three lines must be painted 0 inside the cell, the rest of the cell 1, and everything outside it -1.

I write these bounds as numbers instead of deriving the expectation from the two pixel vectors again. The first case already compares against the vectors. Fixed bounds also check that the two pictures differ where the cursor really is, so the case would not quietly pass if both pictures came out identical. I do not set a limit on the length of the update, because the header promises which pixels get a colour but says nothing about the number of characters.

On the kitty side, the loop that cuts the output into chunks stands inside the body of the one test that needs it. A stacked image needs the same reading, and a second copy of a loop with that many checks would drift over time. I move it into `read_kitty_chunks`, which hands back the joined data and the number of chunks. Each of its checks moves along unchanged: the chunk start, the terminator, the limit of `KITTY_CHUNK_CHARACTERS`, and the requirement that nothing follows the chunk marked `m=0`.

One detail of that move matters. An `ASSERT_` macro returns only from the function it stands in, and that function has to return void, which is why the results come back through reference parameters. Without further care, a failure in the helper would let the calling test continue with half-read data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a malformed chunk ends the test at once.

The stacked image is checked in the same test, because the noise screen that forces several chunks is already there together with its plain encoding. I use image id 2 and level -1. A negative level is the more demanding input, since its sign has to survive, and an id other than 1 shows that the id and the level are not confused. In the protocol `z` is the key for the stacking level, so the keys of the first chunk must contain `i=2` and `z=-1`.

I deliberately do not compare the complete key string of the stacked image. The header leaves the position of `z` among the keys open, and a terminal does not depend on the order. What must agree with the plain form is the picture, so I require the joined data to equal the plain image's data, which the line just above compares with the base64 of the PNG. The data must also still arrive in more than one chunk, because the same noise cannot fit into a single one.

Nothing outside the tests has to change, and the existing assertions on the plain image keep their values and their order. The opening comment describes how each kind of output is verified, so it gains a sentence about updates. Cases that the headers leave open, such as an update between two identical pictures, stay out: whether that yields an empty string or an empty image is not specified, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Tests the two image encoders by decoding what they write and comparing it with the pixels that
  * went in. Sixel output is painted back by a small painter and, in one test, by ImageMagick as a
  * second reader that shares no code with the encoder. Kitty output is cut into its chunks again,
- * and their joined data must equal the base64 text of the PNG encoded separately. Whole-screen
+ * and their joined data must equal the base64 text of the PNG encoded separately. A sixel update
+ * must colour the pixels that changed and leave all others alone. Whole-screen
  * tests first bring the 640 x 200 screen into the window's 640 x 480 shape with
  * window_shaped_pixels().
  */
@@ -39,6 +40,28 @@
     const std::vector<int> painted = paint_sixel(sixel, width, height);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_EQ(painted[i], pixels[i]) << "pixel " << i % width << ", " << i / width;
+}
+
+TEST(SixelEncoder, AnUpdateColoursJustTheChangedPixels)
+{
+    const int width = 37, height = 13; // two bands of six lines and one line over
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(width * height));
+    std::vector<std::uint8_t> after(before.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * width + x);
+            before[i] = (x + y) % 3 == 0 ? 1 : 0;
+            // Lines 6 to 11, the whole second band, stay as they are. The other lines are inverted
+            // from x 11 to 29, so pixels change in both directions.
+            const bool changes = y / 6 != 1 && x > 10 && x < 30;
+            after[i] = changes != (before[i] != 0) ? 1 : 0;
+        }
+    std::string sixel;
+    encode_sixel_changes(before, after, width, height, sixel);
+    const std::vector<int> painted = paint_sixel(sixel, width, height);
+    // The painter leaves -1 where no colour was sent; a terminal keeps its pixel there.
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(painted[i], before[i] == after[i] ? -1 : after[i]) << "pixel " << i % width << ", " << i / width;
 }
 
 TEST(SixelEncoder, WholeScreenIsSmallWhenMostlyEmpty)
@@ -57,6 +80,26 @@
     EXPECT_EQ(painted[static_cast<std::size_t>(242 * 640 + 103)], 1); // the byte holds pixels 96..103
     EXPECT_EQ(painted[static_cast<std::size_t>(242 * 640 + 104)], 0);
     EXPECT_EQ(painted[static_cast<std::size_t>(243 * 640 + 100)], 0);
+}
+
+TEST(SixelEncoder, ShowingTheCursorColoursItsCellAlone)
+{
+    FrameBuffer video;
+    video.bytes[video_offset(100, 100)] = 0xFF; // pixels 96..103, as wide as the cursor's cell
+    const std::vector<std::uint8_t> before = window_shaped_pixels({video, {}});
+    const std::vector<std::uint8_t> after = window_shaped_pixels({video, {true, 12, 12}});
+    std::string sixel;
+    encode_sixel_changes(before, after, WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX, sixel);
+    const std::vector<int> painted = paint_sixel(sixel, WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX);
+    // The cell holds screen lines 96 to 103, which are lines 231 to 249 of the window's shape.
+    // Screen line 100, lines 240 to 242 there, was lit and turns dark under the cursor.
+    for (int y = 0; y < WINDOW_SHAPED_HEIGHT_PX; ++y)
+        for (int x = 0; x < WINDOW_SHAPED_WIDTH_PX; ++x) {
+            const bool in_cell = x >= 96 && x <= 103 && y >= 231 && y <= 249;
+            const int cell_colour = y >= 240 && y <= 242 ? 0 : 1;
+            ASSERT_EQ(painted[static_cast<std::size_t>(y * WINDOW_SHAPED_WIDTH_PX + x)], in_cell ? cell_colour : -1)
+                << "pixel " << x << ", " << y;
+        }
 }
 
 // Runs a shell command and returns its standard output.
@@ -110,27 +153,13 @@
             << "pixel " << i % width << ", " << i / width;
 }
 
-TEST(KittyImageEncoder, SendsAPngInChunks)
-{
-    FrameBuffer video;
-    std::uint32_t seed = 1;
-    // The seed is fixed, so each run gets the same noise. The byte comes from bits 16 to 23,
-    // because the lowest bits of such a generator repeat after few steps.
-    for (auto& byte : video.bytes) { // noise, which hardly compresses
-        seed = seed * 1103515245u + 12345u;
-        byte = static_cast<std::uint8_t>(seed >> 16);
-    }
-    std::string out;
-    ASSERT_TRUE(
-        encode_kitty_image(window_shaped_pixels({video, {}}), WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX, 1, out));
-    // Here a=T sends and shows the image, f=100 says PNG, q=2 keeps the terminal from replying,
-    // C=1 leaves the cursor in place and m=1 announces more chunks.
-    EXPECT_EQ(out.rfind("\x1b_Ga=T,f=100,q=2,C=1,i=1,m=1;", 0), 0u);
-    // Chunks: each ESC _ G ... ESC \, at most 4096 characters of data, all
-    // but the last with m=1.
-    std::string data;
+// Cuts kitty output into its chunks, counts them and joins their data. Chunks: each ESC _ G ...
+// ESC \, at most 4096 characters of data, all but the last with m=1.
+void read_kitty_chunks(const std::string& out, std::string& data, int& chunks)
+{
+    data.clear();
+    chunks = 0;
     std::size_t at = 0;
-    int chunks = 0;
     bool last_seen = false;
     while (at < out.size()) {
         ASSERT_FALSE(last_seen) << "a chunk after the last";
@@ -147,6 +176,27 @@
         ++chunks;
     }
     EXPECT_TRUE(last_seen);
+}
+
+TEST(KittyImageEncoder, SendsAPngInChunks)
+{
+    FrameBuffer video;
+    std::uint32_t seed = 1;
+    // The seed is fixed, so each run gets the same noise. The byte comes from bits 16 to 23,
+    // because the lowest bits of such a generator repeat after few steps.
+    for (auto& byte : video.bytes) { // noise, which hardly compresses
+        seed = seed * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(seed >> 16);
+    }
+    std::string out;
+    ASSERT_TRUE(
+        encode_kitty_image(window_shaped_pixels({video, {}}), WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX, 1, out));
+    // Here a=T sends and shows the image, f=100 says PNG, q=2 keeps the terminal from replying,
+    // C=1 leaves the cursor in place and m=1 announces more chunks.
+    EXPECT_EQ(out.rfind("\x1b_Ga=T,f=100,q=2,C=1,i=1,m=1;", 0), 0u);
+    std::string data;
+    int chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(read_kitty_chunks(out, data, chunks));
     // More than one chunk takes over 4096 characters, or 3072 bytes of PNG; this is why the
     // picture is noise.
     EXPECT_GT(chunks, 1);
@@ -155,6 +205,18 @@
         encode_two_colour_png(window_shaped_pixels({video, {}}), WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX, png));
     // Holds as long as the PNG encoder gives the same bytes for the same pixels.
     EXPECT_EQ(data, encode_base64(png));
+    // Stacked below the text, the same picture differs in its keys alone: z is the level.
+    std::string stacked;
+    ASSERT_TRUE(encode_kitty_image(window_shaped_pixels({video, {}}), WINDOW_SHAPED_WIDTH_PX, WINDOW_SHAPED_HEIGHT_PX,
+                                   2, -1, stacked));
+    const std::string stacked_keys = stacked.substr(0, stacked.find(';'));
+    EXPECT_NE(stacked_keys.find("i=2"), std::string::npos) << stacked_keys;
+    EXPECT_NE(stacked_keys.find("z=-1"), std::string::npos) << stacked_keys;
+    std::string stacked_data;
+    int stacked_chunks = 0;
+    ASSERT_NO_FATAL_FAILURE(read_kitty_chunks(stacked, stacked_data, stacked_chunks));
+    EXPECT_GT(stacked_chunks, 1);
+    EXPECT_EQ(stacked_data, data);
     // The PNG's header: signature, then IHDR with 640 x 480.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png[1], 'P');
